When a frame lands in the wrong place or is sampled in an unexpected mode, nothing tells a maintainer which mapping the sampler settled on. With ORV_SAMPLER_TRACE=1 in the environment, each time a mapping is prepared one line on stderr should give its geometry, mode, footprint, frame size, position and centre as they stand before preparation. Without that setting, the sampler should stay silent and sample as before.

Prepare is where the geometry choice, the frame position and the working centre come together, and it overwrites them as it goes. Its own comment says that it works in place on X0, Y0, the centre and kind, and that a second call for a rotation adds the half-pixel shift again. It reports none of this. When a stacked image comes out shifted or in the wrong mode, the values that would explain it are already folded away, and the only way to see them is to stop in a debugger at the right moment.

I therefore want the report at the top of Prepare, ahead of the switch. There X0, Y0 and the centre still have the meaning their setters gave them, and a polynomial is reported too, although the folding may do nothing for it. Reporting in Setup would be too early, because the adding code calls SetFramePosition and SetWorkingCentre only afterwards. Reporting from the position or sample functions would produce output per pixel or per run, which is useless to read and costly in the hot loops.

The output has to be opt-in, since a stack can hold many frames and stderr may be watched by something else. An environment variable fits, because it needs no new member or parameter that other files would have to know about. I accept only the value 1, so that a setting of 0 does not switch the trace on by surprise. The variable is read once per process, so a normal run pays one test of a stored bool per Prepare. Each report is a single fprintf call, which should keep lines from different threads from being mixed.

Take a 4000 by 3000 frame with a plain shift, where X0 is 2003.25, Y0 is 1498.5 and the centre is 2000, 1500. Today Prepare computes hx as 3.25 and hy as -1.5 and prints nothing. With the trace on, it computes the same two numbers, but first writes "frame sampler: translation (kind 4), mode 0, footprint 1, frame 4000x3000, X0 2003.2500, Y0 1498.5000, centre 2000.0000 1500.0000". Misuse becomes visible as well. A rotation prepared twice gives two lines whose X0 and Y0 normally differ by the extra shift, and a translation prepared twice is named as prepared the second time, because its kind is then one of 0 to 3. A frame that was never set shows up as 0x0.

The trace only reads the sampler, through a const reference, so the mapping and the samples cannot change. A test should pin down that Prepare writes nothing when the variable is unset or 0, and exactly one line per call when it is 1. As the setting is read once, those cases need separate processes. The check should look for the mapping name and the unfolded centre, since printing after the switch would be the easy mistake to make here.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // GCC-style compilers on x86-64 are required because the kernels use the target attribute and
@@ -283,11 +286,52 @@
     Prepare();
 }
 
+namespace {
+
+// ORV_SAMPLER_TRACE=1 in the environment asks for a line per prepared mapping. It is read once, so
+// a change while the process runs has no effect.
+bool TraceMappings() {
+  static const bool on = [] {
+    const char *v = std::getenv("ORV_SAMPLER_TRACE");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+const char *MappingName(int32_t kind) {
+  switch (kind) {
+  case FrameSampler::KindTranslation:
+    return "translation";
+  case FrameSampler::KindPolynomial:
+    return "polynomial";
+  case FrameSampler::KindScale:
+    return "scale";
+  case FrameSampler::KindRotation:
+    return "rotation";
+  default: // 0 to 3: Prepare has run on this translation before
+    return "prepared translation";
+  }
+}
+
+// One call per line, so that lines of several threads do not mix.
+void TraceMapping(const FrameSampler &fs) {
+  std::fprintf(stderr,
+               "frame sampler: %s (kind %d), mode %d, footprint %.6g, frame %dx%d, X0 %.4f, "
+               "Y0 %.4f, centre %.4f %.4f\n",
+               MappingName(fs.kind), fs.kind, fs.mode, fs.footprint, fs.FrameWidth(),
+               fs.FrameHeight(), fs.X0, fs.Y0, fs.centreX, fs.centreY);
+}
+
+} // namespace
+
 // Folds the centres into the mapping once, so that each pixel costs less. It works in place on X0,
 // Y0, the centre and kind, and is therefore not repeatable by itself: a second call for a rotation
 // would add the half-pixel shift again unless SetFramePosition and SetWorkingCentre are called
 // first.
 void FrameSampler::Prepare() {
+  // Ahead of the folding, while X0, Y0 and the centre still are what the setters stored.
+  if (TraceMappings())
+    TraceMapping(*this);
   switch (kind) {
   case KindTranslation: {
     const double hx = X0 - centreX, hy = Y0 - centreY;
